The search benchmarks give no figure for a whole-word search that finds its text often but must reject it every time for being part of a longer word. Please time that case over the shared text, so that slowdowns in the word check become noticeable.

The two needles defined here, `kMissSameCase` and `kMissOtherCase`, cover a partial match in the same case and one that needs case folding. Both miss because their full text never occurs: a digit follows each name and its space, where the needle has "Г". `FindForward` also takes a `wholeWord` argument, which accepts an occurrence only if the characters just before and after it are not word characters. Neither needle can measure that rule, because neither ever yields a complete occurrence for it to judge.

Passing `true` for `wholeWord` with an existing needle would therefore time almost the same work as before. I want a needle that occurs in full many times and is never a whole word. "Пунк" fits, because the text contains it only as the start of "Пункт". It also keeps the search a miss, so it still covers the whole text and `Report` can be used as it is. A needle that does occur as a whole word would stop at its first hit, which is what the comment above `Report` warns against. I match case here, so that the figure does not mix folding with the word rule.

Take a line starting with "Пункт 17". For "Пункт ГГС" the comparison agrees through the space and then fails at "1", so the word rule has nothing to judge. For "Пунк" all eight bytes agree, and the next character is "т", a letter, so the occurrence is rejected and the search goes on. With `wholeWord` false, the same needle would return the offset of the first "Пункт". With it true, the result over the whole text is -1.

That makes the benchmark a small check as well: if the rule stopped rejecting these occurrences, `Report` would turn the hit into an error instead of giving a false throughput. The needle depends on the generated names, so a future name or description containing "Пунк" as a separate word would trigger the same error. Nothing else has to change, and the existing benchmarks keep their needles and names. A run should confirm that the new benchmark finishes without that error.

@@ -63,6 +63,9 @@
 // The text has "Пункт" but never "ПУНКТ", so a partial match needs case folding. The whole still
 // misses, because a digit follows each name and its space.
 constexpr std::string_view kMissOtherCase = "ПУНКТ ГГС";
+// The text has "Пунк" only as the start of "Пункт", so each occurrence matches in full and is then
+// rejected by the word rule, because a letter follows it.
+constexpr std::string_view kMissWholeWord = "Пунк";
 
 // A miss has to cover the whole text, so each iteration counts as its full size. A hit would stop
 // early and make that figure false, hence the error.
@@ -99,6 +102,19 @@
     Report(state, result);
 }
 BENCHMARK(BM_MissIgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_MissWholeWord(benchmark::State& state)
+{
+    const std::string_view text = CoordinateList();
+    std::ptrdiff_t result = 0;
+    for (auto _ : state) {
+        // Only the word rule makes this a miss: without it the first "Пункт" would be a hit.
+        result = FindForward(text, 0, kMissWholeWord, true, true);
+        benchmark::DoNotOptimize(result);
+    }
+    Report(state, result);
+}
+BENCHMARK(BM_MissWholeWord)->Unit(benchmark::kMillisecond);
 
 void BM_MissStringViewFind(benchmark::State& state)
 {
